While a part of a job runs, its worker threads sum tasks as fast as they can, however far the caller has got in taking the tables. When the caller's function is slow, as when it writes each table out, or when an early task takes long, finished tables pile up in memory, up to nearly the whole part. Please limit how far the worker threads may run ahead of the caller, in proportion to the thread count. Order, sums, progress, cancelling and failures must stay as they are, and a run for which the system can start no thread must still finish.

The workers raise next_ and sum whatever position they get, and the loop condition compares that position only with mine_.size(). Each finished table goes into a map under its position, and await removes a table only when the caller asks for exactly that one. Nothing ties the speed of the workers to the speed of the caller, so the map grows for as long as the workers are faster.

This happens in two ways. The function passed to runTasks may be slow: the compute verb passes one that captures a sink, so it probably writes each table out, and a slow disk holds up the caller while the workers go on. Or the caller waits for one long task while the other threads finish many later ones. A table probably has an entry for each pairing, direction and class, so with many directions and many tasks the waiting tables can take a lot of memory for no benefit.

I let a worker wait before it sums a position that is too far ahead. The caller counts in taken_ how many tables it has removed, and a worker may start a position only while it is below taken_ + ahead_. ahead_ is kAhead, which is 8, times the number of threads asked for after clamping. The limit grows with the threads because more threads naturally have more tasks under way, and eight per thread leaves room for tasks of uneven length. If one task takes far longer than its neighbours, the other threads can now pause for a while; that is the price of the limit.

Waiting before the sum is better than waiting before the table is filed. A worker that has already summed would hold a finished table while it waits, so the memory would only move from the map to the threads. It also keeps the run free of deadlock: positions are given out in order, so if a worker waits at a later position, the one the caller needs next has already gone to a thread, and that position is always below the limit. That thread files its table or fails, and await already rethrows a failure.

Take 100 tasks and two threads, with the caller busy in its function on the table of position 0. Today the two threads can finish the other 99 positions, and all 99 tables sit in the map. With the limit, taken_ is 1 and ahead_ is 16, so positions 1 to 16 are summed and the workers stop at 17 and 18. If position 0 itself is the slow task, taken_ is still 0, so positions 1 to 15 are filed and the other worker waits at 16, where today it could go on to 99.

Ending needs care, because a waiting worker does not look at isEnding_ between strides. The destructor therefore has to wake it before threads_.clear() joins the threads. It must also set the flag with mutex_ held: otherwise a worker could check the flag, find it unset, and begin to wait just after the notification. await uses notify_all for room_, because each worker waits for its own position and a single notification could reach one that still has to wait.

The other special case is startThreads. Where the system has room for no thread at all, it does the work before it returns, on the constructing thread, and nobody takes tables yet. Waiting there would never end, so awaitRoom compares the current thread with caller_ and lets that thread through without waiting. It still has to be checked that startThreads does not throw once a thread is running, because the destructor of Workers would then not run to wake it.

A test should run a job of many tasks with two threads and a deliberately slow function, and check that the numbers arrive in order and that the sums equal those of a run with one thread. A second one should cancel or throw from the function early, while workers are likely to be waiting, and check that runTasks passes the exception on instead of hanging. The tables depend on their task alone, so pausing between tasks changes no sums.

@@ -1,10 +1,11 @@
 /*
  * Runs the tasks of one part of a job on several threads and hands their sum tables to the caller
  * in task order. Workers take positions from an atomic counter, sum each task with their own
- * Summing and Walk, and file each table under its position in a map that a mutex guards. The
+ * Summing and Walk, and file each table under its position in a map that a mutex guards. A worker
+ * that is too far ahead of the caller waits before it sums, so that the map stays small. The
  * calling thread waits in handOver for each position in turn, tells progress while it waits and
- * rethrows a worker's failure. Ending sets a flag that workers look at between strides, and then
- * joins them.
+ * rethrows a worker's failure. Ending sets a flag that workers look at between strides, wakes
+ * those that wait, and then joins them.
  */
 #include <algorithm>
 #include <atomic>
@@ -28,6 +29,8 @@
 
 /// Points after which a thread looks whether it is to end.
 constexpr std::size_t kStride = 64;
+/// Tasks for each thread that may be summed ahead of the table that the caller takes next.
+constexpr std::size_t kAhead = 8;
 // How long await waits between looks, and the least time between two progress reports.
 constexpr std::chrono::milliseconds kTold{100};
 
@@ -41,14 +44,21 @@
       candidates_ += job.tasks[task].candidates;
     }
     const std::size_t threads = std::clamp<std::size_t>(options.threads, 1, mine_.size() + 1);
+    // Set before the threads start, which read it.
+    ahead_ = kAhead * threads;
     threads_ = startThreads(threads, [this] { work(); });
   }
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
   // The flag is set before the jthreads are joined, so workers stop at their next stride and drop
-  // what they have summed.
+  // what they have summed. It is set under the mutex, so that no worker begins to wait for room
+  // between its look at the flag and the call that wakes it.
   ~Workers() {
-    isEnding_ = true;
+    {
+      const std::lock_guard lock(mutex_);
+      isEnding_ = true;
+    }
+    room_.notify_all();
     threads_.clear();
   }
 
@@ -58,12 +68,24 @@
   }
 
  private:
+  /// Waits until a position is near enough to the one that the caller takes next; false where the
+  /// run ends.
+  bool awaitRoom(std::size_t position) {
+    // Where no thread could be started the caller itself works, before it takes any table: it
+    // would wait for itself.
+    if (std::this_thread::get_id() == caller_) return true;
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return isEnding_ || position < taken_ + ahead_; });
+    return !isEnding_;
+  }
+
   void work() {
     try {
       Summing summing(job_.points, job_.plan, job_.rule);
       Walk walk(job_.points, job_.rule.reach());
       // Each position goes to exactly one thread, because the counter is raised atomically.
       for (std::size_t position = next_++; position < mine_.size(); position = next_++) {
+        if (!awaitRoom(position)) return;
         SumTable table = sum(job_.tasks[mine_[position]], walk, summing);
         if (isEnding_) return;
         const std::lock_guard lock(mutex_);
@@ -100,6 +122,9 @@
       if (const auto found = finished_.find(position); found != finished_.end()) {
         SumTable table = std::move(found->second);
         finished_.erase(found);
+        taken_ = position + 1;
+        // All are woken, because each waits for a position of its own.
+        room_.notify_all();
         return table;
       }
       // The timeout lets progress be told even while no worker finishes.
@@ -137,7 +162,11 @@
   std::atomic<std::uint64_t> done_ = 0;
   std::atomic<bool> isEnding_ = false;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable changed_;  ///< for the caller: a table is filed or a worker has failed
+  std::condition_variable room_;     ///< for workers: a table is taken or the run ends
+  std::size_t taken_ = 0;            ///< tables that the caller has taken; under the mutex
+  std::size_t ahead_ = 0;            ///< positions from taken_ on that may be summed
+  const std::thread::id caller_ = std::this_thread::get_id();
   std::map<std::size_t, SumTable> finished_;
   std::exception_ptr failure_;
   std::vector<std::jthread> threads_;
